The still-frame tests do not check that a frame already on the canvas stays drawn just once. Cover a frame that is finished a second time, and one whose picture is freed after it was finished. Drawing either again would waste the work this code saves.

The case that ends just before AnImageGoingAwayHasTheFrameThatUsesItDrawnFirst checks that a late DrawRect reaches the canvas as a single "rect". The picture case starts from a frame that is "not yet complete" when the picture goes. Neither situation says what happens when a complete, drawn frame is finished again, or when its picture is freed at that point. Both happen in practice: Finish is meant to be called before the timer's wait and at the latest at the flip, so one frame can see it twice, and a game can drop an image between those two moments.

In StillFrames both paths depend on the drawing_ flag. Finish returns true early when the flag is set, and FreeTextures replays the pending calls only when it is not set. If either check were lost, the picture on screen would probably look the same, because the same calls would simply be drawn over themselves. Only the recorded canvas calls reveal the extra work, so the tests should assert on canvas.calls.

I prefer two separate cases to extending the existing ones, so that a failure names the situation that broke. Each case feeds its frame call by call and does not use Play, because Play also calls Presented, and the moment of interest lies between finishing and presenting. A fresh fixture counts as having lost its screen, so the first Finish is sure to draw and no earlier frame is needed.

For a clear and a rectangle, the second Finish must return true, since the frame still has to be presented, and must leave canvas.calls empty. For a clear and an image that are already finished, FreeTextures must record just {"free"}, where a redraw would give {"clear", "image", "free"}. That second case also plays Frame() afterwards and expects it to be drawn, because freeing a picture makes the screen count as lost even when nothing had to be replayed. The program already behaves this way, so only the tests need to change.

@@ -122,6 +122,17 @@
   EXPECT_EQ(canvas.calls, std::vector<std::string>{"rect"}) << "expected the late call drawn at once";
 }
 
+TEST_F(StillFramesTest, AFrameFinishedTwiceIsDrawnOnce) {
+  const Calls calls = Frame();
+  frames.Clear(canvas, calls[0].state);
+  frames.DrawRect(canvas, 5, 6, 70, 8, calls[3].state);
+  ASSERT_TRUE(frames.Finish(canvas));
+  canvas.calls.clear();
+  // A backend may finish before its timer's wait and again at the flip, which still has to present.
+  EXPECT_TRUE(frames.Finish(canvas)) << "expected the drawn frame still reported as drawn";
+  EXPECT_TRUE(canvas.calls.empty()) << "expected nothing drawn twice, got " << canvas.calls.size() << " calls";
+}
+
 TEST_F(StillFramesTest, AnImageGoingAwayHasTheFrameThatUsesItDrawnFirst) {
   ASSERT_TRUE(Play(Frame()));
   // The same frame again, not yet complete, when the picture goes.
@@ -140,4 +151,15 @@
   EXPECT_TRUE(Play(Frame())) << "expected the next frame drawn: a new picture may sit where the old one was";
 }
 
+TEST_F(StillFramesTest, AnImageGoingAwayAfterItsFrameWasFinishedIsOnlyFreed) {
+  const Calls calls = Frame();
+  frames.Clear(canvas, calls[0].state);
+  frames.DrawImage(canvas, image, 0, 10, 20, calls[1].state);
+  ASSERT_TRUE(frames.Finish(canvas));
+  canvas.calls.clear();
+  frames.FreeTextures(canvas, image);
+  EXPECT_EQ(canvas.calls, std::vector<std::string>{"free"}) << "expected the drawn frame not drawn again";
+  EXPECT_TRUE(Play(Frame())) << "expected the next frame drawn after a picture went";
+}
+
 }  // namespace
